The busy filter loop in the DSP benchmark does not filter anything. Its coefficients are never set, so every product is zero. Each output also reads 65 samples and 65 coefficients from 64-entry circular buffers, so the coefficients slide against the samples from one output to the next. The speed-up is printed without any check that both runs computed the same thing.

The loop should be a proper 64-tap filter working on non-zero data. Both runs should start from the same samples, and the benchmark should fail with a message if they end with different ones.

The filter section is meant to measure a realistic busy load: a multiply-accumulate loop that keeps the DSP executing instructions. `FILTER` sets `I0` and `I4` up as circular pointers of length 64, over `x` in data memory and over program memory at 0x0800. The shape is right, but the loop neither computes a filter nor has any data to compute on. The figure therefore describes something other than what its heading says.

The first fault is the pointer arithmetic. The instruction at `loop` reads one sample and one coefficient, and the `tap` instruction, which runs 64 times, reads another pair each time. That makes 65 reads through each pointer per output. On a 64-entry buffer `I4` ends one place further on than it started, so the next output pairs the coefficients with the wrong samples. `I0` also ends one place on, and storing `AR` moves it once more.

With addresses, the first pass today starts with `I0` at 0x3800 and `I4` at 0x0800. After 65 reads they stand at 0x3801 and 0x0801, the result goes to 0x3801, and the second pass starts at 0x3802 and 0x0801. With a count of 63 and one last multiply after the loop, there are exactly 64 reads. `I4` returns to 0x0800 and `I0` to 0x3800, the output replaces the oldest sample there, and the next pass starts at 0x3801 with the first coefficient.

The last pair is fetched by the final run of `tap` and consumed by a plain `MR = MR + MX0 * MY0 (SS);` with no fetch attached. I prefer that to keeping 64 iterations and stepping the pointers back by hand, which would add instructions that have nothing to do with filtering. The instruction count per output also stays at 71: three before the taps, 64 multiplies and four after them. The instruction mix therefore barely changes, and the multiply loop still dominates.

The second fault is the missing data. `run_filter` copies only the assembled program into internal program memory and never stores any coefficients. The external array behind 0x0800 is plain static storage, so it is zero, and every output is zero whatever the samples hold. The program also declares `h` in data memory, although the loop reads its coefficients from program memory. I drop that variable because it points the reader at the wrong place.

The samples need equal care, because the program writes its output back into the delay line. Coefficients that are too small let the signal decay to zero, and ones that are too large overflow. I alternate 0x0300 and 0x0500, which add up to 0x10000 over 64 taps, or 2.0 in 1.15 format. The shift by -1 halves the sum, so each output is a weighted mean of the delay line, rounded down. Since the coefficients are positive, an output cannot leave the range of the samples it is made from.

The starting samples are a ramp from 0x1000 to 0x1FC0 in steps of 0x40. Under the new lines the first output is 4096 + 64 × 31.625, which is 6120. Before the shift, `MR1` holds 12240, well inside a signed 16-bit word. Under the present lines the first output is 0, and so is every later one. This arithmetic assumes that reset leaves the multiplier in fractional mode, which is probably so and worth confirming in the core.

Both runs also have to start alike. `run_filter` is called twice in a row, and today it leaves internal data memory to whatever `adsp_init` and `adsp_reset` do with it, so the second run may begin with the first run's delay line. Writing the samples and coefficients after the reset on every call settles that without relying on either function. `adsp_core()` gives access to `idm`, whose first word is data address 0x3800, exactly where `x` lies. Each coefficient goes into the upper 16 bits of its 24-bit word, because that is the part `MY0` receives.

With real data, comparing the results means something. `run_filter` copies out the 64 samples once the clock has been read, so the copy is not timed, and `filter` compares the two sets before printing any figures. A difference writes a line to standard error and returns 1, like the section's other failures. I compare only the samples rather than the whole DSP record, because a record can hold bookkeeping that has no bearing on the result. After this many cycles the delay line settles to one level, so the comparison is not a step-by-step proof, but a wrong product or a wrong pointer would most likely settle at a different level.

What should be pinned down is the first output of 6120, `I4` back at 0x0800 after each pass, and identical delay lines from both runs. The benchmark itself enforces only the last of these. The cycle count, the slices of 26 and the printed report stay as they are. The measured rates may shift slightly, since the last multiply no longer carries two fetches and the operands are no longer zero.

@@ -3,7 +3,8 @@
 // machine drives it: a tenth of each 256-cycle CPU step queued, drained by
 // the audio fetch once a frame, a command every half second (the driver
 // idles between samples, so most cycles are skipped, not run); and a busy
-// filter loop on a plain board, where every cycle runs an instruction.
+// filter loop on a plain board, where every cycle runs an instruction and
+// both runs must end with the same samples.
 // Prints emulated DSP cycles per second and the speed-up.
 #include <chrono>
 #include <cstdio>
@@ -45,24 +46,49 @@
 void sample_rate(double) {}
 void reboot() {}
 
+constexpr int TAPS = 64;               // the length of both buffers in FILTER
+constexpr int COEFFICIENTS = 0x0800;   // where FILTER reads them in program memory
+
+// A filter fed with its own output. A pass reads each sample and each
+// coefficient once, the last pair being multiplied after the loop, so I4 is
+// back at the first coefficient and I0 at the oldest sample, which the
+// output replaces.
 const char* const FILTER =
-    ".dm 0x3800; .var x[64]; .var h[64];\n"
+    ".dm 0x3800; .var x[64];\n"
     "start: I0 = ^x; L0 = %x; M0 = 1; I4 = 0x0800; L4 = 64; M4 = 1;\n"
-    "loop: CNTR = 64; MR = 0, MX0 = DM(I0, M0), MY0 = PM(I4, M4);\n"
+    "loop: CNTR = 63; MR = 0, MX0 = DM(I0, M0), MY0 = PM(I4, M4);\n"
     "  DO tap UNTIL CE;\n"
     "tap: MR = MR + MX0 * MY0 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4);\n"
+    "  MR = MR + MX0 * MY0 (SS);\n"
     "  SR = ASHIFT MR1 BY -1 (HI); AR = SR1; DM(I0, M0) = AR; JUMP loop;\n";
 
+// The coefficients and the samples a run starts from. The coefficients add
+// up to 2.0 (1.15 format) and the program halves the sum, so every output is
+// a weighted mean of the samples: it neither dies away nor overflows.
+void load_filter_data() {
+    uint16_t* x = adsp_core()->idm;  // data address 0x3800
+    for (int k = 0; k < TAPS; k++) {
+        const uint32_t coefficient = k % 2 ? 0x0500 : 0x0300;
+        ext_pm[COEFFICIENTS + k] = coefficient << 8;  // MY0 gets the upper 16 of 24 bits
+        x[k] = (uint16_t)(0x1000 + 0x40 * k);
+    }
+}
+
 // The filter for `cycles` from reset, with the images given; wall seconds.
-double run_filter(const dspasm_program_t& prog, const std::vector<rec_dsp_image_t>& images, long cycles) {
+// The samples it ends with go to `samples`.
+double run_filter(const dspasm_program_t& prog, const std::vector<rec_dsp_image_t>& images, long cycles,
+                  std::vector<uint16_t>* samples) {
     static const adsp_hooks_t hooks = {pm_read, pm_write, dm_read, dm_write, sample_out, sample_rate, reboot};
     adsp_init(&hooks);
     adsp_reset();
     for (const dspasm_word_t& w : prog.pm) adsp_internal_pm()[w.addr] = w.value;
+    load_filter_data();
     adsp_use_code(images.data(), (int)images.size());
     auto t0 = std::chrono::steady_clock::now();
     for (long done = 0; done < cycles; done += 26) adsp_run(26);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint16_t* x = adsp_core()->idm;
+    samples->assign(x, x + TAPS);
     adsp_use_code(nullptr, 0);
     return s;
 }
@@ -87,7 +113,13 @@
         return 1;
     }
     const long cycles = 200000000;
-    double interp = run_filter(prog, {}, cycles), native = run_filter(prog, mod.images, cycles);
+    std::vector<uint16_t> interp_samples, native_samples;
+    double interp = run_filter(prog, {}, cycles, &interp_samples);
+    double native = run_filter(prog, mod.images, cycles, &native_samples);
+    if (interp_samples != native_samples) {
+        fprintf(stderr, "bench_adsprec: the filter's samples differ between the interpreted and translated runs\n");
+        return 1;
+    }
     printf("busy filter loop, %ld M cycles in slices of 26:\n", cycles / 1000000);
     printf("  interpreted: %.1f M DSP cycles/s\n", cycles / interp / 1e6);
     printf("  translated:  %.1f M DSP cycles/s\n", cycles / native / 1e6);
